The card bench prints one row for the whole identification, so when the card layer comes out slower than the bare replay, nobody can tell which file the extra time goes to. Besides the row for the whole, the table should have one row each for the identity file, the address file and the photo file. Each row should give the file's number of commands and compare the card layer with the bare replay. The times must come from the runs the bench already makes, so it does no more card work. The existing row and the exit status stay as they are.

The bench takes one number per side and run. `TimeCardLayer` starts a clock, calls `ReadWithCardLayer` for each kind in `IdentificationFiles`, and returns the milliseconds since the start. `TimeBareReplay` does the same around a `BareCardReplay` that replays each recorded `FileExchanges`. `Interleaved` collects those two numbers, and `main` prints a single `Comparison`. The figure text gives the number of files and commands, but the times are only known as a sum.

That sum hides what someone tuning the card layer needs first. An identification reads an identity file, an address file and a photo, and these probably differ a lot in size. An overhead paid once per connection weighs most on the short files, while an overhead paid per command weighs most on the long one. With only the total, a ratio above 1 cannot be traced to either. The loops already pass through the files one at a time, so the missing detail only has to be kept.

One way would be to call `Interleaved` again for each file, with a one-file measurement on both sides. I decide against it because it roughly doubles the card work, and the file rows would then come from other runs than the total, under a possibly different machine load. It would also give the bare side a new PC/SC context for every file, whereas `BareCardReplay` is meant to use one context for all the files. Taking a time around each file inside the existing runs avoids all of this, and the cost is a few extra reads of a steady clock.

The values have to get out of the two functions without changing what `Interleaved` expects, which is a callable returning an optional double. So each function keeps its return value and also takes a reference to `FileSamples`, an array with one `PairedSamples` per identification file. Within a run the times go into a local `FileTimes`. Once the run has succeeded, `AddRun` appends them to the `client` or the `floor` vectors. The side is passed as a pointer to member, so one small helper serves both functions and `PrintComparison` can take the result directly.

Appending only at the end matters for failed runs. Suppose the address file comes back empty in one run. Today `TimeCardLayer` says so on stderr with file number 1 and returns nothing, so the run adds no sample. With the new lines it still does that, and the time already taken for the identity file is dropped along with the local array. Had I pushed each time as it was measured, the identity row would have one more sample than the address row, and the rows would describe different sets of runs. The same holds on the bare side, where both early returns come before `AddRun`.

Take a card layer run in which the three files need 10, 6 and 30 ms. The present code returns about 46 and forgets the parts. The new code still returns about 46, and it adds 10, 6 and 30 to the `client` samples of the three files. If the bare side spends 1 ms on its context and then 3, 2 and 20 ms on the files, it returns about 26 as before, and the `floor` samples get 3, 2 and 20.

That example shows a property worth knowing when reading the table. The bare side's context is set up before the first file's clock starts and is released after the last one stops, so its cost is in the total and in none of the file rows. The card layer probably does whatever setup it needs inside each `ReadWithCardLayer` call, and that time then falls to the file in question. I think this is the right attribution, since it is what each file costs the client. The medians of the three rows need not add up to the median of the whole either, because each median is taken separately.

The rows need names. I keep `FileNames` in the order of `IdentificationFiles`, with a `static_assert` that the two have the same length, so that a fourth file cannot be added without a name. The assertion does not catch a reordering, so the comment states the order. The command count of a row is the size of that file's `FileExchanges`. The existing `figure` buffer can be reused for these texts, because `Comparison` holds its figure as a `std::string` and `row` already has its own copy.

The row for the whole keeps its text and stays first under the heading, and the file rows follow it. The return expression can stay as it is: a side has file samples exactly when one of its runs succeeded, which is also when that side of the total has a sample. The opening comment of the program should mention the additional rows.

The program needs a running daemon and the virtual reader, so the check is to run it. It should print four rows, and with no failed runs each should report the number of runs asked for. The command counts of the three file rows should add up to the count in the first row. A run in which one file comes back empty should leave the three file rows with equal numbers of samples on the failing side.

@@ -1,7 +1,7 @@
 // The card work of an identification with address and photo: the client's card layer reading
 // the identification's files from the virtual identity card, through the PC/SC daemon and the
 // virtual reader, against a bare replay of the same connections and commands through
-// pcsc-lite.
+// pcsc-lite. The table has a row for the whole identification and one for each of its files.
 #include "BenchOptions.h"
 #include "CardWork.h"
 #include "DebugLogEnvironment.h"
@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,37 +23,67 @@
 
 constexpr int DefaultRuns = 40;
 
+// What the rows call the files, in the order of IdentificationFiles.
+constexpr std::array FileNames{"identity file", "address file", "photo file"};
+static_assert(FileNames.size() == IdentificationFiles.size());
+
+// The milliseconds each file took in one run.
+using FileTimes = std::array<double, IdentificationFiles.size()>;
+
+// The samples of each file, taken in the runs that time the whole identification.
+using FileSamples = std::array<PairedSamples, IdentificationFiles.size()>;
+
+// Adds the times of a run that succeeded to one side of the files' samples.
+void AddRun(FileSamples& samples, std::vector<double> PairedSamples::*side, const FileTimes& times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+        (samples[i].*side).push_back(times[i]);
+}
+
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::optional<double> TimeCardLayer()
+std::optional<double> TimeCardLayer(FileSamples& fileSamples)
 {
+    FileTimes times{};
     const Clock::time_point start = Clock::now();
-    for (const EidFileKind kind : IdentificationFiles) {
+    for (std::size_t i = 0; i < IdentificationFiles.size(); ++i) {
+        const EidFileKind kind = IdentificationFiles[i];
+        const Clock::time_point fileStart = Clock::now();
         if (ReadWithCardLayer(kind).isEmpty()) {
             std::fprintf(stderr, "the card layer read nothing of file %d\n",
                          static_cast<int>(kind));
             return std::nullopt;
         }
+        times[i] = MillisecondsSince(fileStart);
     }
-    return MillisecondsSince(start);
+    const double total = MillisecondsSince(start);
+    AddRun(fileSamples, &PairedSamples::client, times);
+    return total;
 }
 
-std::optional<double> TimeBareReplay(const std::vector<FileExchanges>& files)
+// The context's own time is in the whole, but in no file's samples.
+std::optional<double> TimeBareReplay(const std::vector<FileExchanges>& files,
+                                     FileSamples& fileSamples)
 {
+    FileTimes times{};
     const Clock::time_point start = Clock::now();
     {
         BareCardReplay replay(VpcdSlot::ReaderName(0));
         if (!replay.Ready())
             return std::nullopt;
-        for (const FileExchanges& file : files) {
-            if (!replay.Replay(file))
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Clock::time_point fileStart = Clock::now();
+            if (!replay.Replay(files[i]))
                 return std::nullopt;
+            times[i] = MillisecondsSince(fileStart);
         }
     }
-    return MillisecondsSince(start);
+    const double total = MillisecondsSince(start);
+    AddRun(fileSamples, &PairedSamples::floor, times);
+    return total;
 }
 
 } // namespace
@@ -80,14 +112,21 @@
     char figure[80];
     std::snprintf(figure, sizeof figure, "card work of an identification: %zu files, %zu commands",
                   files->size(), CommandCount(*files));
+    FileSamples fileSamples;
     const Comparison row{
         .figure = figure,
         .unit = "ms",
         .samples = Interleaved(
-            runs, [] { return TimeCardLayer(); }, [&files] { return TimeBareReplay(*files); }),
+            runs, [&fileSamples] { return TimeCardLayer(fileSamples); },
+            [&files, &fileSamples] { return TimeBareReplay(*files, fileSamples); }),
     };
     card.Remove();
     PrintTableHeading();
     PrintComparison(row);
+    for (std::size_t i = 0; i < fileSamples.size(); ++i) {
+        std::snprintf(figure, sizeof figure, "card work of the %s: %zu commands", FileNames[i],
+                      (*files)[i].size());
+        PrintComparison({.figure = figure, .unit = "ms", .samples = fileSamples[i]});
+    }
     return row.samples.client.empty() || row.samples.floor.empty() ? 1 : 0;
 }
